In sAddWAVECueMarkersAndRegions, the rule for which label a cue point takes is spread over the loop that collects labels and the loop that walks points. The point loop also asks twice whether there is an 'ltxt', and falls back to the 'labl' once in a condition and again in the marker's name. That makes the order of preference hard to read and easy to break. The choice of label should be stated in one place, so that creating the region or marker simply follows from it. Results must stay exactly as they are.

sAddWAVECueMarkersAndRegions does two jobs in one body. First it walks the labels and records, per name, three pointers: mFirstText, mFirstTextAtZero and mFirstLabel. Then it walks the points, picks one of the two text pointers by sample offset, and decides between a region, a marker and nothing. The behaviour matches the order of preference that the header documents, but a reader has to assemble that order from both loops.

The awkward part is the point loop. It computes text, then tests text against nullptr in the region branch, tests it again in the marker condition together with entry.mFirstLabel, and tests it a third time in the conditional expression that picks the marker's name. The last two tests express one idea, that an 'ltxt' wins over a 'labl', and they have to agree. If someone changed the condition but not the name expression, the code could dereference a null mFirstLabel or name a marker after the wrong label.

The label loop has a similar repetition. It writes "if this pointer is still null, store this label" three times, once for each pointer, mixed with the test for a region that spans the track. The purpose comparison with kRegionPurpose also appears in both loops, although both mean the same thing: this label describes a region.

I want SNameLabels to own the rule, since it already holds exactly the state the rule needs. An add member takes each label in file order and fills the pointers. A getLabelForOffset member returns the single label that a point at a given offset takes, or null. The point loop then skips a point without a label and otherwise looks at one pointer only. Two small helpers in the anonymous namespace, sKeepFirst and sIsRegionText, hold the repeated null check and the region test.

I considered folding mFirstLabel into the two text pointers, so that the structure would hold only the two final answers. That fails on ordering: a 'labl' may come before the 'ltxt' of the same name, so a later 'ltxt' would have to replace a stored 'labl' but not a stored 'ltxt'. Keeping three pointers and resolving the fallback at lookup is simpler. Searching the labels again for each point would also be shorter to write, but it would lose the single pass whose purpose is that many points and labels cost no more than their sum.

One detail needs care. At present the region branch only ever examines a label that came from a text pointer, so a 'labl' can never become a region. Once one pointer can refer to either kind, the purpose alone is not enough to preserve that. sIsRegionText therefore also requires mKind to differ from kLabelID. A 'labl' read from a file probably always has purpose 0, but SWAVELabel is a plain structure that any caller can fill, and the check keeps the result the same for those too.

Take a track of 1000 samples and two 'ltxt' labels named 1, both with purpose 'rgn ': "File" of length 1000, then "Intro" of length 200. Today mFirstText is "File" and mFirstTextAtZero is "Intro", because 1000 >= 1000 marks the first as spanning the track. A point named 1 at offset 0 becomes the region "Intro" with a duration of 200, and a point at offset 500 becomes the region "File" with a duration of 1000. With the new members, add stores the same two pointers and getLabelForOffset returns "Intro" for 0 and "File" for 500, so both regions come out the same.

For the fallback, take name 2 with one 'rgn ' text of length 1000 and a 'labl' reading "Start". At offset 0 the text is passed over, mFirstTextAtZero stays null, and today the second branch makes a marker called "Start". getLabelForOffset returns the 'labl' there, sIsRegionText answers false for it, and the marker is the same. Without the 'labl', both text and mFirstLabel are null and today neither branch runs. The new loop reaches continue on the null label, which again adds nothing.

Nothing changes for callers. The function's signature, the order of the regions and markers, their times and their names all stay as they are, and the media file reader and the fuzz entry that call it need no adjustment. The map still stores pointers into the labels vector, which remains valid because the vector is a const reference that outlives the map within the call.

A test should pin the cases where the rule has to choose: the spanning region at offset 0 against the same label at a nonzero offset, a region one sample shorter than the track at offset 0, a 'labl' that precedes an 'ltxt' of another purpose, and a spanning region with and without a 'labl' to fall back on. Each of them should pass both before and after this work, since it is purely a restructuring. A point whose name has no label at all is worth including as well, because it leaves through the earlier lookup.

@@ -87,6 +87,18 @@
 	return UInt32(std::min<UInt64>(value, std::numeric_limits<UInt32>::max()));
 }
 
+// Whether the points that take the label become regions: an 'ltxt' with
+// purpose 'rgn '. A 'labl' never makes a region.
+bool sIsRegionText(const SWAVELabel& label) {
+	return (label.mKind != kLabelID) && (label.mPurpose == kRegionPurpose);
+}
+
+// Stores the label as the first of its sort, unless there is one already.
+void sKeepFirst(const SWAVELabel*& first, const SWAVELabel& label) {
+	if (first == nullptr)
+		first = &label;
+}
+
 // The name of the marker at the index in 'cue ' and 'labl'.
 void sWriteCuePointName(CByteWriter& writer, UInt32 index) {
 	writer.setByteOrder(CByteCursor::kBigEndian);
@@ -101,6 +113,25 @@
 	const SWAVELabel* mFirstText = nullptr;
 	const SWAVELabel* mFirstTextAtZero = nullptr;
 	const SWAVELabel* mFirstLabel = nullptr;
+
+	// Takes the labels of the name in file order.
+	void add(const SWAVELabel& label, UInt64 trackLength) {
+		if (label.mKind == kLabelID) {
+			sKeepFirst(mFirstLabel, label);
+			return;
+		}
+		sKeepFirst(mFirstText, label);
+		bool spansTrack = sIsRegionText(label) && (label.mSampleLength >= trackLength);
+		if (!spansTrack)
+			sKeepFirst(mFirstTextAtZero, label);
+	}
+
+	// The label that a point at the offset takes: an 'ltxt' before a 'labl',
+	// null when there is neither.
+	const SWAVELabel* getLabelForOffset(UInt32 sampleOffset) const {
+		const SWAVELabel* text = (sampleOffset != 0) ? mFirstText : mFirstTextAtZero;
+		return (text != nullptr) ? text : mFirstLabel;
+	}
 };
 
 } // namespace
@@ -154,35 +185,25 @@
 	// One pass over the labels, so that many points and labels cost no more
 	// than their sum.
 	std::unordered_map<UInt32, SNameLabels> byName;
-	for (const SWAVELabel& label : labels) {
-		SNameLabels& entry = byName[label.mName];
-		if (label.mKind == kLabelID) {
-			if (entry.mFirstLabel == nullptr)
-				entry.mFirstLabel = &label;
-			continue;
-		}
-		if (entry.mFirstText == nullptr)
-			entry.mFirstText = &label;
-		bool spansTrack = (label.mPurpose == kRegionPurpose) && (label.mSampleLength >= trackLength);
-		if ((entry.mFirstTextAtZero == nullptr) && !spansTrack)
-			entry.mFirstTextAtZero = &label;
-	}
+	for (const SWAVELabel& label : labels)
+		byName[label.mName].add(label, trackLength);
 
 	for (const SWAVECuePoint& point : points) {
 		auto found = byName.find(point.mName);
 		if (found == byName.end())
 			continue;
-		const SNameLabels& entry = found->second;
-		const SWAVELabel* text = (point.mSampleOffset != 0) ? entry.mFirstText : entry.mFirstTextAtZero;
-		if ((text != nullptr) && (text->mPurpose == kRegionPurpose)) {
+		const SWAVELabel* label = found->second.getLabelForOffset(point.mSampleOffset);
+		if (label == nullptr)
+			continue;
+		if (sIsRegionText(*label)) {
 			auto* region = new CRegion;
-			region->mName = text->mText;
+			region->mName = label->mText;
 			region->mStartTime = sSamples(point.mSampleOffset, sampleRate);
-			region->mDuration = sSamples(text->mSampleLength, sampleRate);
+			region->mDuration = sSamples(label->mSampleLength, sampleRate);
 			metadata.mRegions.add(region);
-		} else if ((text != nullptr) || (entry.mFirstLabel != nullptr)) {
+		} else {
 			auto* marker = new CMarker;
-			marker->mName = (text != nullptr) ? text->mText : entry.mFirstLabel->mText;
+			marker->mName = label->mText;
 			marker->mTime = sSamples(point.mSampleOffset, sampleRate);
 			metadata.mMarkers.add(marker);
 		}
